The main window code states several of its steps twice. Growing the client size to a window frame is written out once for creating the window and again for fitting it. Showing and hiding the cursor are two mirrored loops. The two failures in the window start, class registration and window creation, each carry their own cleanup. A correction to one copy can easily miss the other, and the window would then be created at one size and refitted to another. State each of these steps once. Window sizes, cursor show counts, log texts and return values must stay as they are.

Three pieces of logic exist here in pairs, and in each pair the two copies have to agree for the window to behave. The first pair is the frame calculation. The windowed branch of window creation calls WindowClientSize, builds a rectangle from 0,0, passes it to pf::AdjustWindowRectEx and takes the differences as width and height. FitWindowToScreen does the same with a rectangle of another name and computes the differences inside its pf::MoveWindow call.

That pair matters most, because a window is created with the first calculation and later resized with the second. FitWindowToScreen is called when the tool bar changes and on WM_SIZE unless the window is minimized, so a disagreement would show up as a window that changes size by itself soon after it opens. The two places differ only in their inputs. Creation uses the style it is about to apply and asks whether g_menu.menu is set, while fitting reads the live style with pf::GetWindowLong and asks pf::GetMenu.

So I want one helper, WindowFrameSize, that takes the style, the extended style and the menu flag and returns the outer size. The caller keeps the decision about where those three values come from. I considered having the helper read the style from g_window.window itself, but creation has no window at that point, so it would need a second mode and the duplication would return in another form.

As an example, take a client size of 640x480 and a style for which pf::AdjustWindowRectEx adds 16 pixels across and 39 down. Today creation gets 656 and 519 from the rectangle, and on a 1920x1080 desktop without a user position it places the window at 632,280, as the comment there says. With the helper, width and height hold the same 656 and 519 when the position is computed, so the window lands in the same place. FitWindowToScreen passes the same two numbers to pf::MoveWindow along with the current top-left corner.

One ordering detail changes in FitWindowToScreen. WindowClientSize currently runs before the two pf::GetWindowLong calls, and with the helper it runs after them. Both sides only read state, so the order should not affect the result.

The second pair is LowerShowCountBelowZero and RaiseShowCountToZero. Each takes one step in the wrong direction and then steps in the right direction until pf::ShowCursor reports the wanted side of zero. The bodies are the same apart from swapped true and false and the opposite loop condition, and the second comment even calls itself the mirror of the first. SetCursorVisible then needs an if and else just to choose between them.

A single BringShowCountTo(bool visible) covers both. Its first call is pf::ShowCursor(!visible), and the loop repeats pf::ShowCursor(visible) while (count >= 0) != visible. For a hidden cursor that condition reduces to count >= 0, and for a visible one it reduces to count < 0, which are exactly the two present conditions. From a count of 2, hiding still goes 3, 2, 1, 0, -1. From -3, showing still goes -4, -3, -2, -1, 0.

I am keeping the first step away from the target even though it looks redundant. Without it, a count that is already right would still move by one, because the loop always makes at least one call. With it, showing from 0 goes to -1 and back to 0, and hiding from -1 goes to 0 and back to -1. A version that only queried the count would need another call that reports it without changing it, so the present pattern is the simplest one that leaves a correct count alone. SetCursorVisible holds visible as an int of 0 or 1, so it passes visible != 0.

The third pair is the cleanup in StartMainWindow. When pf::RegisterClass fails, the function marks the window closed, logs a message, releases the instance lock and returns -1. When window creation fails, it does the same with a different message and also unregisters the class. I want AbandonWindowStart to take the message, perform the shared steps and return -1, so that each branch can return its result directly. The reason for releasing the lock, that it would block the next start-up, moves to the helper, where the release now lives.

The class unregistration stays in the creation branch, because the registration branch has no class of its own to remove. It therefore runs before the closed flag is set and the message is logged instead of after them. The lock is still released last, once the class is gone. Start-up only tests whether StartMainWindow returned nonzero, and both branches still return -1 with the same texts, so I do not expect a caller to notice the swap. Passing a flag to the helper to preserve the old position would add a branch for no benefit.

The three helpers belong in the anonymous namespace, since only functions in this file need them. WindowFrameSize has to come before the window creation function that uses it, and the other two can sit at the end of that namespace. WindowClientSize stays a separate public function, because the window mode code also calls it for the client size alone. No declaration seen by other files changes.

The useful checks go through the public functions. One should create a window in window mode, note its size from pf::GetWindowRect, call FitWindowToScreen and expect the same size, once with a menu and once without. Another should set the show count above zero, hide the cursor and expect -1, then set it well below zero, show the cursor and expect 0, reading the count from the return value of one further pf::ShowCursor call. For the failures, the platform layer has a fault switch for both registration and creation, and a test should expect -1, a closed window and a later start that succeeds, which shows that neither the class nor the lock was left behind.

@@ -121,6 +121,16 @@
   return 0;
 }
 
+// The outer size of a window whose client area is WindowClientSize, for the given styles and with
+// or without a menu bar. Creation and refitting both take it from here, so they always agree.
+void WindowFrameSize(std::uint32_t style, std::uint32_t exStyle, bool hasMenu, int* width, int* height) {
+  WindowClientSize(width, height);
+  pf::Rect frame{0, 0, *width, *height};
+  pf::AdjustWindowRectEx(&frame, style, hasMenu, exStyle);
+  *width = frame.right - frame.left;
+  *height = frame.bottom - frame.top;
+}
+
 // In window mode, the client size is grown to a frame that includes the menu and is centred on the
 // desktop unless the user set a position. A 656x519 frame on a 1920x1080 desktop goes to 632,280.
 // Full screen covers the screen from 0,0 with no menu.
@@ -132,11 +142,7 @@
   if (g_windowSettings.windowMode != 0) {
     WriteLogText("ウインドウモード起動用のウインドウを作成します\n");
     int width = 0, height = 0;
-    WindowClientSize(&width, &height);
-    pf::Rect rect{0, 0, width, height};
-    pf::AdjustWindowRectEx(&rect, style, g_menu.menu != nullptr, exStyle);
-    width = rect.right - rect.left;
-    height = rect.bottom - rect.top;
+    WindowFrameSize(style, exStyle, g_menu.menu != nullptr, &width, &height);
     int x = g_windowSettings.userPositionSet != 0 ? g_windowSettings.userX : (g_window.desktopWidth - width) / 2;
     int y = g_windowSettings.userPositionSet != 0 ? g_windowSettings.userY : (g_window.desktopHeight - height) / 2;
     pf::WindowHandle window = pf::CreateWindowEx(exStyle, EffectiveClassName(), g_windowSettings.title, style, x, y,
@@ -159,22 +165,24 @@
   g_window.clientRect = pf::Rect{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
 }
 
-void LowerShowCountBelowZero() {
-  // ShowCursor returns the new display count. The count is raised once and then lowered until it
-  // is negative: from 2 it goes 3, 2, 1, 0, -1.
-  int count = pf::ShowCursor(true);
+// ShowCursor returns the new display count, and the cursor shows while it is 0 or more. The count
+// takes one step away from the wanted side and then steps towards it until it is there: hiding from
+// 2 goes 3, 2, 1, 0, -1, and showing from -3 goes -4, -3, -2, -1, 0.
+void BringShowCountTo(bool visible) {
+  int count = pf::ShowCursor(!visible);
   do {
-    count = pf::ShowCursor(false);
-  } while (count >= 0);
-}
-
-void RaiseShowCountToZero() {
-  // The mirror of the above: the count is lowered once and then raised until it is 0 or more. From
-  // -3 it goes -4, -3, -2, -1, 0.
-  int count = pf::ShowCursor(false);
-  do {
-    count = pf::ShowCursor(true);
-  } while (count < 0);
+    count = pf::ShowCursor(visible);
+  } while ((count >= 0) != visible);
+}
+
+// The shared end of a window start that failed after the launch check. Always returns -1, the
+// result of StartMainWindow.
+int AbandonWindowStart(const char* logText) {
+  MarkWindowClosed();
+  WriteLogText(logText);
+  // The instance lock is released on each failure path, or it would block the next start-up.
+  pf::ReleaseInstanceLock();
+  return -1;
 }
 
 }  // namespace
@@ -208,23 +216,16 @@
                               nullptr,
                               EffectiveClassName()};
   if (pf::RegisterClass(&windowClass) == 0) {
-    MarkWindowClosed();
-    WriteLogText("ウインドウクラスの登録に失敗しました\n");
-    // The instance lock is released on each failure path, or it would block the next start-up.
-    pf::ReleaseInstanceLock();
-    return -1;
+    return AbandonWindowStart("ウインドウクラスの登録に失敗しました\n");
   }
   WriteLogText("登録に成功しました\n");
   if (g_windowSettings.title[0] == '\0') CopyString(g_windowSettings.title, "Zelvo");
 
   g_window.window = CreateMainWindow();
   if (g_window.window == nullptr) {
-    MarkWindowClosed();
-    WriteLogText("ウインドウの作成に失敗しました\n");
     // Left registered, the class would refuse the next start-up's registration.
     pf::UnregisterClass(EffectiveClassName(), g_window.instance);
-    pf::ReleaseInstanceLock();
-    return -1;
+    return AbandonWindowStart("ウインドウの作成に失敗しました\n");
   }
   if (g_windowSettings.hidden != 0) {
     pf::ShowWindow(g_window.window, pf::SW_HIDE);
@@ -327,15 +328,13 @@
     ApplyWindowStyle();
     return 0;
   }
-  int width = 0, height = 0;
-  WindowClientSize(&width, &height);
   std::uint32_t style = static_cast<std::uint32_t>(pf::GetWindowLong(g_window.window, pf::GWL_STYLE));
   std::uint32_t exStyle = static_cast<std::uint32_t>(pf::GetWindowLong(g_window.window, pf::GWL_EXSTYLE));
-  pf::Rect frame{0, 0, width, height};
-  pf::AdjustWindowRectEx(&frame, style, pf::GetMenu(g_window.window) != nullptr, exStyle);
+  int width = 0, height = 0;
+  WindowFrameSize(style, exStyle, pf::GetMenu(g_window.window) != nullptr, &width, &height);
   pf::Rect current{};
   pf::GetWindowRect(g_window.window, &current);
-  pf::MoveWindow(g_window.window, current.left, current.top, frame.right - frame.left, frame.bottom - frame.top, true);
+  pf::MoveWindow(g_window.window, current.left, current.top, width, height, true);
   return 0;
 }
 
@@ -345,11 +344,7 @@
   // The count is changed only the first time or when visibility changes, so repeated calls do not
   // stack counts.
   if (g_window.window != nullptr && (g_window.cursorStateKnown == 0 || visible != g_window.cursorVisible)) {
-    if (visible != 0) {
-      RaiseShowCountToZero();
-    } else {
-      LowerShowCountBelowZero();
-    }
+    BringShowCountTo(visible != 0);
     // Posting WM_SETCURSOR makes the window refresh the cursor at once.
     pf::PostMessage(g_window.window, pf::WM_SETCURSOR, reinterpret_cast<pf::WParam>(g_window.window), 0);
     g_window.cursorVisible = visible;
